In a level, an element button reads "TAP AGAIN" once the character's power is spent or dropped. A keyboard player who wants that element back has to look at the row, work out which button is asking and press its number, often in the middle of steering. Let the R key answer the request: pressing it during running play taps the first element button that is asking to be tapped. It should do nothing when no button asks or while the pause panel is up. The keys 1 to 4 must work as they do today.

The level's element buttons are reachable from the keyboard only by position. The loop in Update goes through ELEMENT_KEYS, and key "1" stands for child 0 of ButtonPower, "2" for child 1, and so on. That is fine for choosing an element, but it is awkward for getting one back. When the power is spent or dropped, and a jump is enough to drop it, the button starts to read "TAP AGAIN". The player then has to translate a pulsing button into a number while the other hand steers.

The game already knows which button is asking, because BtPower has AsksForTap(). The keyboard code never consults it, so the information exists on screen only. I want R to mean "tap the one that is asking". R is close to WASD, and none of the keys in the element loop use it. I still have to check that the host program does not bind R for something of its own.

I considered giving this job to Enter and Space, since they already stand for the main button of a screen. MainButton deliberately gives them nothing in running play, however, and a player who presses Enter to leave the pause panel could easily press it once too often and switch an element by accident. A separate key leaves that rule intact. I also prefer a tap on the button over calling Click() on it directly. Keys in this file act as a finger would, so anything that covers the button should catch the tap here too.

Both lookups need the same step: go from a child index to the BtPower on that child, allowing for a missing container, a row that is too short and a child without the component. The last case is real, because the level finale fills the same container with buttons of another class. At present those checks sit inside the loop's condition. I move them into ElementButton, which returns null in each of the three cases, and the number keys use it as well. For them the outcome is the same: the key must go down, the container must exist, the index must be below ChildCount(), and the component must be there before Tap is called.

AskingButton then walks the whole row in child order and returns the btPowerType of the first BtPower that is shown and asks for a tap. Going through Shown covers both a null result and a hidden button, so a hidden button that still asks does not block a visible one after it. Probably only one button asks at a time, but if two do, the first child wins, which at least is predictable.

Take a row of four where only child 2 asks. Today "3" gives i = 2 and taps that button, while "r" matches none of the four entries and has no effect. With the new lines "3" still taps child 2, and "r" makes AskingButton skip indexes 0 and 1 and return the button of child 2, which is tapped. If no child asks, or ButtonPower is empty and the count is therefore 0, AskingButton returns null and Tap has nothing to press. Tap already has to accept null, since an unset btPowerType reaches it from the loop unchecked.

While the pause panel is up, paused is true and R is skipped altogether. A tap would otherwise land on whatever part of the panel lies over the element row. I leave the number keys as they are in that situation, because changing them is a separate question. If R and a number go down in the same frame, both taps are queued for the same finger, just as happens now with two numbers, so this adds no new kind of conflict.

A test should build a row where the second or a later button asks, press R and expect a click on that button and on no other. It should also press R with no button asking and with the pause panel open, and expect no click on any element button. A last check with keys 1 to 4 guards the shared lookup, including a row with fewer than four children.

@@ -3,6 +3,9 @@
  * first handles the main button, which works on several screens, then goes on to the level's keys
  * only while a level is being played. The joystick finger stays down between frames, so each path
  * that stops steering releases it, except when there is no input to release it into.
+ *
+ * The element buttons are reached in two ways: 1 to 4 pick one by its place in the row, and R picks
+ * the one that reads "TAP AGAIN", so the player need not look up its number while steering.
  */
 #include "autoplay/KeyboardControls.h"
 
@@ -31,6 +34,15 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+// The element button at `index` under ButtonPower, or null when there is none: the container is
+// missing, the row is shorter, or the child is another kind of button (the level finale fills the
+// same container with its own).
+Orvel::BtPower* ElementButton(Orvel::MenuGame& menu, int index) {
+    es::GameObject* row = menu.ButtonPower.Get();
+    if (!row || index >= row->ChildCount()) return nullptr;
+    return row->Child(index)->GetComponent<Orvel::BtPower>();
+}
+
 // The button Enter and Space stand for on the screen shown now.
 es::ui::Button* MainButton(Game& game) {
     switch (game.state()) {
@@ -49,6 +61,17 @@
     default:
         return nullptr;
     }
+}
+
+// The element button R stands for: the first in the row that is shown and asks to be tapped again.
+// Null when none does.
+es::ui::Button* AskingButton(Orvel::MenuGame& menu) {
+    int count = menu.ButtonPower ? menu.ButtonPower->ChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        Orvel::BtPower* bt = ElementButton(menu, i);
+        if (Shown(bt) && bt->AsksForTap()) return bt->btPowerType.Get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,9 +126,11 @@
     // Keys follow the order of the children under ButtonPower: "1" is child 0. With fewer than
     // four children the extra keys do nothing.
     for (int i = 0; i < 4; ++i)
-        if (input->GetKeyDown(ELEMENT_KEYS[i]) && menu->ButtonPower && i < menu->ButtonPower->ChildCount())
-            if (auto* bt = menu->ButtonPower->Child(i)->GetComponent<Orvel::BtPower>())
-                Tap(*input, bt->btPowerType.Get());
+        if (input->GetKeyDown(ELEMENT_KEYS[i]))
+            if (auto* bt = ElementButton(*menu, i)) Tap(*input, bt->btPowerType.Get());
+    // R answers "TAP AGAIN" whichever button shows it. Not on the pause panel: the tap would land on
+    // whatever part of the panel covers the row.
+    if (input->GetKeyDown("r") && !paused) Tap(*input, AskingButton(*menu));
 
     es::Vec2 dir{0, 0};
     if (input->GetKey("left") || input->GetKey("a")) dir.x -= 1;
